The question shown before saving the day plan lists the lines of all affected records, however many there are. On a day with many judged or issued deliveries the text can run to dozens of lines, so the closing "저장하시겠습니까?" sits far below the opening sentence and the user is likely to answer without reading it.

Keep a long question readable. Show whole records up to about thirty lines, always including the first one, then say how many more records are affected, counted by form. A list that already fits should read exactly as it does today, and the list of changes itself should stay complete.

The question is built by `dayPlanJudgedWorkQuestion`, which puts an opening sentence, then the `changes` string, then a closing text that ends in "저장하시겠습니까?". The `changes` string goes in untouched, so the length of the question depends entirely on how many records disagree and how many values each of them has. Nothing between the comparison and the message box limits it.

Each record takes at least a heading line, and an inspection adds one line per changed value. A change that touches a customer name and a quantity on every delivery of a busy day therefore costs three lines per inspection. The form passes the result straight to a yes/no message box. I still have to check how that box lays out a very long text, but even if it copes, a question of fifty lines is not really read before it is answered.

Take twelve inspections of three lines each and four issued reports of two lines each. That is 44 lines of changes. With the opening sentence, the two blank lines and the two closing lines, the present question has 49 lines. The sentence saying that judged records are left as they are comes after all of that, although it is what the user needs in order to decide.

The shortening belongs in the question and not in `dayPlanJudgedWorkChanges`. That function answers which records the save puts at odds with the plan, and its result should stay complete for whoever uses it, tests included. Only the wording shown to a person has a reason to be short. The signatures of both functions stay as they are, so the form calls them as before.

The question receives plain text, so it has to find the records again in that text. The headings make this possible: an inspection starts with "[품질검사 …]" and an issued report with its form's name in square brackets, while the value lines of an inspection start with two spaces. Today those two headings are formatted separately. I want one `recordHeading` to write both, with `isRecordHeading` and `headingForm` next to it to read them, so that the writer and the reader of the format cannot drift apart. The heading text itself comes out the same as now.

The alternative would be to return a list of records from the comparison and let the question format them. That is cleaner in the abstract, but it changes what the form holds and passes on, and therefore the declarations it compiles against. For a limit on one message, recovering the records from their headings is enough.

I cut only between records. A heading without its values, or values cut off halfway, would look like a complete statement about that delivery when it is not. So `questionChanges` takes the first record, adds following records while the total stays within `kQuestionChangeLines`, which is 30, and stops at the first one that does not fit. It does not skip ahead to a smaller record, because the order of the list would then have holes that the user could not notice.

What is left out still has to be accounted for. Inspections come before issued reports in the list, so a long run of inspections could push every issued report out of sight. A bare total would hide that, whereas a count per form shows it. With the 44 lines above, and taking the forms to be "품질검사 외부" and "현장배합설계 외부", ten inspections fill exactly 30 lines and the next line reads "… 외 6건 (품질검사 외부 2건, 현장배합설계 외부 4건)". The whole question then has 36 lines instead of 49.

A list that fits must not change by a character. `questionChanges` returns its argument as it stands when the text holds fewer than 30 line breaks, which means at most 30 lines. Fifteen records of two lines have 29 line breaks and are shown as today. Sixteen such records make 32 lines, so fifteen are shown and the last line counts one more. The counting line comes on top of the 30, and since it stands for at least one line that is left out, the shortened text is never longer than the full one.

A single record can be longer than the limit by itself, for example an issued report with many differing values. The first record is always shown whole, because a question that only counts records would tell the user nothing about what changes. If it is the sole record, no counting line follows. If others come after it, they are all counted.

Text without any heading is also safe. `recordsIn` opens a record for the first line whatever that line looks like, so such text forms one record and comes back whole. Only records after the first are ever counted, and each of those starts with a bracket by construction, so `headingForm` always has a heading to work on.

One weak spot remains in reading records back from text. A stored name or value that contains a line break and continues with a square bracket would be taken for a new record. The result would be a count that is one too high or a cut inside that record, in a list that is already long. I consider that improbable for customer and site names and not worth altering the values shown, which ought to appear as they are stored.

Two comments need attention. The opening comment says that the differing records make up the text shown, which is no longer accurate for a long list, so it should say that they make up the list and that the question shortens it. At the end of `dayPlanJudgedWorkChanges` a short remark that the list is returned whole keeps someone from moving the limit there later.

Tests can work on `dayPlanJudgedWorkQuestion` alone, with no database, by passing made-up text with bracketed headings. They should pin down that exactly 30 lines come through unchanged, that 32 lines in records of two show fifteen records and a count of one, that two forms are counted separately in list order, and that an oversized first record stays whole both alone and with others after it. A check of `dayPlanJudgedWorkChanges` with an inspection and an issued report should confirm that both headings keep their present wording.

@@ -2,7 +2,8 @@
  * Works out which judged or issued records a save of the plan would newly put at odds with it, and
  * words the question put before the save. The grid rows are first turned into two row sets, one as
  * stored and one as they would be written. The same comparison then runs on both sets, and the
- * records whose lines differ from those found for the stored set make up the text shown.
+ * records whose lines differ from those found for the stored set make up the list of changes. The
+ * question shows a long list up to a limit, whole records only, and counts the others by form.
  */
 #include "shipping/dayplan/core/DayPlanJudgedWork.h"
 
@@ -13,13 +14,19 @@
 #include "shipping/product/core/ProductCheckDay.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace shipping {
 
 namespace {
 
 const QString kItems = QStringLiteral("QM_QCC_0001_ITEMS");
+
+// The most lines of changes the question shows before it only counts the records that follow. A
+// longer text is hardly read before it is answered.
+constexpr int kQuestionChangeLines = 30;
 
 // A blank side of a change gets a visible placeholder, so a value being cleared reads "11 → (없음)"
 // and not an arrow to nothing.
@@ -72,6 +79,24 @@
 
 namespace {
 
+// The first line of a record: its form in square brackets, then what the record is. The question
+// finds the records in the list of changes by this line, so both kinds of record take it from here.
+QString recordHeading(const QString& form, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(form, text);
+}
+
+bool isRecordHeading(const QString& line)
+{
+    return line.startsWith(u'[');
+}
+
+// The form a heading names, without its brackets.
+QString headingForm(const QString& heading)
+{
+    return heading.mid(1).section(QChar(u']'), 0, 0);
+}
+
 // Each judged or issued record the rows would leave disagreeing with the plan, by a key of its own, with its lines.
 QMap<QString, QStringList> disagreements(qcdb::QcDatabase& db, const DayPlanSite& site, const QString& day,
                                          qcdb::RowSet rows)
@@ -86,7 +111,8 @@
             r[chk] = QStringLiteral("Y");
     for (const ProductPlanGuarded& g :
          productPlanGuardedChanges(db, site.buMunCode, site.subsiteCd, site.productCd, day, rows)) {
-        QStringList lines{QStringLiteral("[품질검사 %1] %2: %3").arg(g.kind.trimmed(), g.news.name, g.news.guard)};
+        QStringList lines{recordHeading(QStringLiteral("품질검사 ") + g.kind.trimmed(),
+                                        g.news.name + QStringLiteral(": ") + g.news.guard)};
         for (const PlanChange& c : g.news.changes)
             lines << QStringLiteral("  %1: %2 → %3").arg(c.caption, shown(c.before), shown(c.after));
         // QMap sorts keys as text, so the number is padded to six digits: 2 and 10 become 000002
@@ -104,7 +130,7 @@
         // the form's name.
         QStringList lines = DayPlan_IssuedChangesText({c.change}).split(u'\n');
         if (!lines.isEmpty())
-            lines.first() = QStringLiteral("[%1] %2").arg(c.form, lines.first());
+            lines.first() = recordHeading(c.form, lines.first());
         out.insert(QStringLiteral("2|%1|%2").arg(c.form).arg(c.change.row, 6, 10, QChar(u'0')), lines);
     }
     return out;
@@ -125,12 +151,68 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value())
             lines += it.value();
+    // The list is returned whole, however long; only the question shortens it.
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The list of changes taken apart into its records, each with its own lines.
+QList<QStringList> recordsIn(const QString& changes)
+{
+    QList<QStringList> out;
+    const QStringList lines = changes.split(u'\n');
+    for (const QString& line : lines) {
+        if (out.isEmpty() || isRecordHeading(line))
+            out << QStringList();
+        out.last() << line;
+    }
+    return out;
+}
+
+// The line standing for the records from the given one on: how many they are, and how many of each
+// form in the order of the list ("… 외 6건 (품질검사 외부 2건, 현장배합설계 외부 4건)").
+QString leftOutText(const QList<QStringList>& records, int from)
+{
+    QStringList forms;
+    QMap<QString, int> counts;
+    for (int i = from; i < records.size(); ++i) {
+        const QString form = headingForm(records[i].first());
+        if (!counts.contains(form))
+            forms << form;
+        ++counts[form];
+    }
+    QStringList parts;
+    for (const QString& form : forms)
+        parts << QStringLiteral("%1 %2건").arg(form, QString::number(counts.value(form)));
+    return QStringLiteral("… 외 %1건 (%2)")
+        .arg(QString::number(records.size() - from), parts.join(QStringLiteral(", ")));
+}
+
+// The changes as the question shows them: untouched while they fit, else the leading records that
+// fit and a line counting the others. The first record is shown whole even if it is too long alone.
+QString questionChanges(const QString& changes)
+{
+    if (changes.count(QChar(u'\n')) < kQuestionChangeLines)
+        return changes;
+    const QList<QStringList> records = recordsIn(changes);
+    QStringList lines = records.first();
+    int taken = 1;
+    while (taken < records.size() && lines.size() + records[taken].size() <= kQuestionChangeLines) {
+        lines += records[taken];
+        ++taken;
+    }
+    if (taken < records.size())
+        lines << leftOutText(records, taken);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString dayPlanJudgedWorkQuestion(const QString& changes)
 {
-    return QStringLiteral("저장하면 다음 출하의 판정되거나 발행된 자료가 출하예정표와 달라집니다.\n\n") + changes +
+    return QStringLiteral("저장하면 다음 출하의 판정되거나 발행된 자료가 출하예정표와 달라집니다.\n\n") +
+           questionChanges(changes) +
            QStringLiteral("\n\n판정·발행된 자료는 그대로 두고 출하예정표만 저장합니다 (각 화면에서 출하예정표를 "
                           "가져올 때 다시 묻습니다).\n저장하시겠습니까?");
 }
